When a wand call is refused because an image has no pixels, or because the result does not fit the output buffer, the returned Status says only "no pixels" or "size mismatch". A caller cannot tell whether the input or the output was at fault, or what sizes were involved. Please make these two messages name the end at fault and give the sizes, and say when the buffer pointer is null. Keep the present words at the start of each message and the reported stages as they are. Running out of memory for the longer text must not change the reported stage.

Two failures here are detected by our own code and not by the library, so their text is all the explanation a caller gets. One is an RGBAImage that does not pass HasPixels, the other is a wand image whose size differs from the buffer it should be exported into. Both return a fixed text, although the numbers that explain the failure are at hand at that moment.

The first text hides the most. HasPixels is false for a null pointer, for a width of zero or less, and for a height of zero or less. RunOnWand tests `in` and `out` in a single condition and returns "no pixels" for either. That makes six possible causes behind one text, and a caller who passes two images has to check both by hand.

The size check in Export is there because the library copies just the rectangle asked for, so a result that is one column too wide would be cropped silently. Refusing it is right, but "size mismatch" leaves out what the operation actually produced. That is the number the caller usually lacks, because it knows its own buffer already.

Take the case from the comment: an operation yields 101 x 50 and the output is 100 x 50. Today the Status has kExport and the message "size mismatch". With the new lines it still has kExport, and the message is "size mismatch: result is 101 x 50, output is 100 x 50". An off-by-one in rounding is then obvious from the message alone.

For the other failure, take a valid input and an output of 100 x 50 whose pixels pointer is null. Today RunOnWand gives kInput and "no pixels". The new text is "no pixels: output is 100 x 50 with a null buffer". If the pointer is fine but the width is 0, the text is "no pixels: output is 0 x 50", which needs no further words because the zero explains itself.

I want the old words to stay at the front of each text. Anyone who searches a message for "no pixels" or "size mismatch" still finds them, and the stage values do not move. Code that compares the whole string would notice the difference, so the tests and the other sources have to be checked for that. The tests I know of look at failedAt for the mismatched size, which is unaffected.

The longer text brings one new risk. "no pixels" is short enough that std::string probably keeps it without allocating, whereas the new texts almost certainly need heap memory. If that allocation throws inside RunOnWand, which promises never to throw, the exception would end up as a kOperation failure and the real stage would be lost. A more helpful message must not make the stage less reliable.

Check already solves this problem for the library's text: it copies the text in a try block and sets only the stage when the copy throws. I would rather move that rule into one small noexcept helper, DescribedFailure, than write it a second time. Check can then call the helper, and its handling of the library's text stays the same: a null or empty text is still a failure, the text is still given back with MagickRelinquishMemory, and the exception is still cleared from the wand. Its comment about having its own try block has to change, because the block now lives in the helper.

The alternative is to let Failure itself catch the exception. However, Failure is shared with the file reading code, and it is declared without noexcept in a header that I want to leave alone. Keeping the guard in a local helper leaves that function exactly as its other callers know it. For the formatting I use std::snprintf into a fixed buffer, so building the text needs no std::string and the only allocation left is the one inside the guarded copy. A buffer of 128 characters is enough: the size text has about 43 characters of wording, two size_t values of at most 20 digits each and two int32_t values.

The result's size needs some care. Export compares Width() and Height(), and these report -1 for a side that int32_t cannot hold. Printing that value would produce a result of "-1 x 50", which is misleading. The message therefore asks the wand directly with MagickGetImageWidth and MagickGetImageHeight and prints the size_t values. This is safe at that point, because a wand without images has already been answered with "no image". The comparison itself stays as it is.

In RunOnWand the combined condition becomes two tests, input first. When both ends are bad, the message describes the input, and for an in-place call such as the Gaussian blur, where both ends are the same image, it also says input. Both tests still run before a Wand exists, so bad arguments still do not start the environment. Constitute and Export make the same check for direct users of Wand, and each knows its end: Constitute reports input and Export reports output.

A test should pin down the messages as well as the stages. I would run an identity operation on a 101 x 50 image with a 100 x 50 output and expect kExport with both sizes in the text. Then I would pass a null output buffer and a zero-width input in turn, and expect kInput with the right end named. A call with both ends bad should name the input. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on the helper being small enough to verify by reading.

@@ -1,6 +1,7 @@
 // The wand life cycle and the constitute / operate / export round trip.
 #include "platform/magick/wand.h"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -13,6 +14,41 @@
 
 bool HasPixels(const RGBAImage& image) {
   return image.pixels != nullptr && image.width > 0 && image.height > 0;
+}
+
+// Room for the longest text built below: its words and four numbers of at most 20 digits.
+constexpr size_t kTextSize = 128;
+
+// Failure() for a text that may need heap memory. When there is none, only the text is lost: an
+// exception leaving here would make RunOnWand report kOperation whatever the stage was.
+Status DescribedFailure(Stage stage, const char* text) noexcept {
+  try {
+    return Failure(stage, text);
+  } catch (...) {
+    Status status;
+    status.failedAt = stage;
+    return status;
+  }
+}
+
+// The failure for an image that HasPixels() refuses; end is "input" or "output".
+Status NoPixels(const char* end, const RGBAImage& image) noexcept {
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text), "no pixels: %s is %d x %d%s", end, int(image.width),
+                int(image.height), image.pixels == nullptr ? " with a null buffer" : "");
+  return DescribedFailure(Stage::kInput, text);
+}
+
+// The failure for a wand image that does not have the size of the output. The wand must hold an
+// image. Its size comes straight from the library, because Wand::Width and Wand::Height report -1
+// for a side that int32_t cannot hold.
+Status SizeMismatch(MagickWand* wand, const RGBAImage& image) noexcept {
+  const size_t width = MagickGetImageWidth(wand);
+  const size_t height = MagickGetImageHeight(wand);
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text), "size mismatch: result is %zu x %zu, output is %d x %d", width,
+                height, int(image.width), int(image.height));
+  return DescribedFailure(Stage::kExport, text);
 }
 
 }  // namespace
@@ -36,18 +72,11 @@
   if (result == MagickTrue) return {};
   if (wand_ == nullptr) return Failure(stage, nullptr);
   ExceptionType severity = UndefinedException;
-  // The library allocates this text, so it must be given back below even when copying it into the
-  // Status throws; that is why the copy has its own try block.
+  // The library allocates this text, so it must be given back below even when there is no memory
+  // to copy it into the Status; DescribedFailure never throws, so that line is always reached.
   char* text = MagickGetException(wand_, &severity);
   // The text may be null or empty: the failure stands either way.
-  Status status;
-  try {
-    status = Failure(stage, text);
-  } catch (...) {
-    // status still reads as success at this point; setting the stage keeps the failure when there
-    // is no memory for its text.
-    status.failedAt = stage;
-  }
+  Status status = DescribedFailure(stage, text);
   if (text != nullptr) MagickRelinquishMemory(text);
   // Otherwise a later failure on this wand could report this error again.
   MagickClearException(wand_);
@@ -56,7 +85,7 @@
 
 Status Wand::Constitute(const RGBAImage& image) {
   if (wand_ == nullptr) return Failure(Stage::kStart, nullptr);
-  if (!HasPixels(image)) return Failure(Stage::kInput, "no pixels");
+  if (!HasPixels(image)) return NoPixels("input", image);
   return Check(MagickConstituteImage(wand_, size_t(image.width), size_t(image.height), "RGBA",
                                      StorageOf(image.depth), image.pixels),
                Stage::kConstitute);
@@ -64,12 +93,11 @@
 
 Status Wand::Export(RGBAImage& image) {
   if (wand_ == nullptr) return Failure(Stage::kStart, nullptr);
-  if (!HasPixels(image)) return Failure(Stage::kInput, "no pixels");
+  if (!HasPixels(image)) return NoPixels("output", image);
   if (MagickGetNumberImages(wand_) == 0) return Failure(Stage::kExport, "no image");
   // The export copies just the rectangle asked for, so a 101 x 50 result would be silently cropped
   // into a 100 x 50 buffer. A side reported as -1 fails here too.
-  if (Width() != image.width || Height() != image.height)
-    return Failure(Stage::kExport, "size mismatch");
+  if (Width() != image.width || Height() != image.height) return SizeMismatch(wand_, image);
   return Check(MagickExportImagePixels(wand_, 0, 0, size_t(image.width), size_t(image.height),
                                        "RGBA", StorageOf(image.depth), image.pixels),
                Stage::kExport);
@@ -90,7 +118,9 @@
 Status RunOnWand(const RGBAImage& in, RGBAImage& out, const WandOperation& op) noexcept {
   try {
     // Both ends are tested before a wand exists, so bad arguments do not start the environment.
-    if (!HasPixels(in) || !HasPixels(out)) return Failure(Stage::kInput, "no pixels");
+    // When both are bad, or both are the same image, the failure names the input.
+    if (!HasPixels(in)) return NoPixels("input", in);
+    if (!HasPixels(out)) return NoPixels("output", out);
     Wand wand;
     if (!wand) return Failure(Stage::kStart, "no wand");
     Status status = wand.Constitute(in);
